A claimable box in the menu keeps animating even when its screen is hidden. The shake and the background turn renew themselves without checking whether anyone can see them, so transforms are written every frame for nothing. Setting a box inactive also rewrites a scale that is already at rest, which counts as a pose change.

Once the running round ends, a hidden box should stop moving and cost next to nothing. It should resume by itself soon after it is shown, while the game is in the menu. ActiveBox(true) must still start both animations at once.

Each loop in BoxAnimation renews itself from its own callback. ScaleLoop plays a shake of 1 second, waits kPulsePause, which is 2 seconds of real time, and then calls itself. RotateLoop turns the background for kTurnDuration, which is 10 seconds, and then calls itself too. The only question asked before a renewal is KeepsGoing, which according to the comment at the top of the file covers the active switch and the menu. Nothing asks whether the box is on screen.

That matters because the game can stay in the menu while the screen holding the box is closed. Tweens.h ties a transform tween to its object only in that the tween is killed when the object is destroyed. It promises no pause for an inactive object, so the engine probably keeps stepping the tween and writing the transform. Each such write goes through Transform::Changed, which raises a counter shared by all transforms. The comments in Transform.h say that world-pose caches, physics among them, compare that counter to decide whether to refresh. A hidden glow therefore costs more than its own arithmetic.

The cheapest moment to decide is the renewal, since the code already stops there to ask a question. If the object is not active in the hierarchy at that point, I start a plain delayed call in place of the next movement. A delayed call only counts down and touches no transform. When it fires it asks the same questions again, so the loop either ends, waits once more or moves.

Reacting to OnEnable and OnDisable would be more immediate, but those overrides have to be declared in the header, and this work should stay within the implementation. Polling from an OnUpdate callback would keep the tween alive every frame, which is the cost I want to remove. An endless tween through SetLoops does not fit either, because the menu has to be checked between rounds.

The two loops need different waiting times. The pulse already has a pause, so a hidden box repeats that pause of 2 seconds, and after it is shown the next shake comes within about 2 seconds. Under the present rhythm a shown box can wait nearly 2 seconds for its next shake as well, so this looks natural. The turn has no pause, and a glow that stands still for long would look broken, so it checks every 0.25 seconds of real time.

Take a glow that stays hidden in the menu for a full 10-second round, and assume 60 frames per second. The present RotateLoop starts another RotateLocal, which means about 600 rotation writes in that round. With the new check the same 10 seconds hold about 40 short callbacks and no rotation write. For the pulse, a hidden round today is a shake of about 60 scale writes followed by the pause. Afterwards it is the pause alone.

ActiveBox has a smaller version of the same waste. It always calls SetLocalScale with {1, 1, 1}, and ChapterUIController calls ActiveBox on boxes by index, so boxes already at rest are probably written again whenever the map refreshes. For a scale of {1, 1, 1} the present line still raises the shared counter, while comparing first leaves it alone. For a shake interrupted at, say, {1.1, 1.1, 1.1}, the comparison fails and the scale is put back exactly as today.

I leave the first round after ActiveBox(true) unconditional. A screen may well prepare its boxes just before it becomes active, and a check at that moment would swallow the first shake. The first round also has to run without reading the game state, because the file's own comment says that Start must have run only before the first renewal. The price is that a box switched on while hidden still plays one shake and one turn before it goes quiet.

A callback that waits again has to pass itself on to the next delayed call, which a lambda cannot do conveniently. A small local struct inside each loop function solves this. It has the same access to private members as the function around it, and it holds one pointer, far below the 48 bytes that TweenCallback keeps inline. Each struct copies its pointer into a reference before starting anything, so it does not depend on its own storage after the engine has taken a new tween.

Lifetime needs some care. RotateLocal is linked to the background's object, so today the turn dies with that object. A delayed call has no such link, and its callback would reach for the destroyed background. I therefore link the waiting call to the background explicitly. The waiting pulse behaves like the existing pause, which is held by _scaleTween and has never been linked.

Some differences can be noticed. A hidden loop that is waiting asks about the menu more often, so it ends sooner after the game leaves the menu, and the next ActiveBox(true) starts it again as before. The background also stays at its last angle while it waits and jumps back to zero when the next turn begins, which is the jump every renewal already makes. Pulsing and Turning stay true while a loop waits, because the owned tween is still active. A disabled canvas is not detected, since ActiveInHierarchy looks only at active flags.

A test should hide an ancestor of the box and the glow in the menu, run past the current rounds, and then check that scale and rotation no longer change while Pulsing and Turning still hold. Showing the ancestor again should bring rotation back shortly after 0.25 seconds and a shake within about 2 seconds. Leaving the menu while hidden should end both loops. One more case should call ActiveBox(false) on a resting box and check that its scale write leaves Transform::ChangeCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives two loops on a claimable box: a shake with a pause after it, and a slow turn of the
  * background. ActiveBox switches both, and each loop renews itself from its own callbacks, asking
- * KeepsGoing first. A loop that finds the game outside the menu is simply not renewed. Start must
- * have run before the first renewal, which reads the game state.
+ * KeepsGoing first. A loop that finds the game outside the menu is simply not renewed. A loop that
+ * finds its object hidden waits on delayed calls, which write no transform, until the object is
+ * shown. Start must have run before the first renewal, which reads the game state.
  */
 #include "game/rewards/BoxAnimation.h"
 
@@ -23,6 +24,9 @@
 // The pause between two pulses, in real time, so the box keeps its rhythm at any game speed.
 constexpr float kPulsePause = 2;
 constexpr float kTurnDuration = 10;
+// How long a hidden background waits, in real time, before it checks again whether it is shown. Short,
+// so the glow is not seen standing still for long.
+constexpr float kHiddenTurnWait = 0.25f;
 } // namespace
 
 void BoxAnimation::SetParts(Parts parts) {
@@ -48,7 +52,11 @@
     _bgTween.Reset();
     // A shake cut off midway would leave the box at an odd size, so the scale is put back after
     // the tweens are reset.
-    _parts.go->SetLocalScale({1, 1, 1});
+    // Writing even the same scale counts as a pose change and makes the world-pose caches refresh, so a
+    // box already at rest is left alone.
+    if (_parts.go->LocalScale() != Engine::Vector3::One()) {
+        _parts.go->SetLocalScale(Engine::Vector3::One());
+    }
     _active = active;
     _parts.button->SetInteractable(active);
     _parts.background->SetActive(active);
@@ -63,8 +71,26 @@
 }
 
 // One round is a shake of 1 second in game time and a pause of 2 seconds in real time, so about 3
-// seconds at normal speed.
+// seconds at normal speed. While the box is hidden the shake is left out and only the pause repeats.
+// The first round after ActiveBox(true) always shakes, as its screen may be about to open.
 void BoxAnimation::ScaleLoop() {
+    // Runs at the end of a pause; a named type, so that it can pass itself on to the next pause.
+    struct PauseEnd {
+        BoxAnimation* box;
+        void operator()() const {
+            BoxAnimation& self = *box;
+            if (!self.KeepsGoing()) {
+                return;
+            }
+            self._scaleTween.Release();
+            if (self._parts.go->Owner().ActiveInHierarchy()) {
+                self.ScaleLoop();
+                return;
+            }
+            self._scaleTween =
+                self.GetScene().GetTweens().DelayedCall(kPulsePause, PauseEnd{&self}, true);
+        }
+    };
     _scaleTween = Shake(GetScene().GetTweens(), *_parts.go);
     _scaleTween->OnComplete([this] {
         // Only the active flag is checked here; the menu is checked after the pause, just before
@@ -75,15 +101,7 @@
         // The handle still holds the tween whose callback is running, so it is released before it
         // takes the next one.
         _scaleTween.Release();
-        _scaleTween = GetScene().GetTweens().DelayedCall(
-            kPulsePause,
-            [this] {
-                if (KeepsGoing()) {
-                    _scaleTween.Release();
-                    ScaleLoop();
-                }
-            },
-            true);
+        _scaleTween = GetScene().GetTweens().DelayedCall(kPulsePause, PauseEnd{this}, true);
     });
 }
 
@@ -93,13 +111,27 @@
     if (!_active) {
         return;
     }
+    // Runs at the end of a turn, and of each wait while the background is hidden.
+    struct TurnEnd {
+        BoxAnimation* box;
+        void operator()() const {
+            BoxAnimation& self = *box;
+            if (!self.KeepsGoing()) {
+                return;
+            }
+            self._bgTween.Release();
+            if (self._parts.background->ActiveInHierarchy()) {
+                self.RotateLoop();
+                return;
+            }
+            self._bgTween =
+                self.GetScene().GetTweens().DelayedCall(kHiddenTurnWait, TurnEnd{&self}, true);
+            // A turn is linked to the background by itself, a delayed call is not.
+            self._bgTween->SetLink(*self._parts.background);
+        }
+    };
     _bgTween = GetScene().GetTweens().RotateLocal(background, _rotate, kTurnDuration);
-    _bgTween->SetEase(Engine::Ease::Linear).OnComplete([this] {
-        if (KeepsGoing()) {
-            _bgTween.Release();
-            RotateLoop();
-        }
-    });
+    _bgTween->SetEase(Engine::Ease::Linear).OnComplete(TurnEnd{this});
 }
 
 } // namespace Game
